The conditional compile setting is not tested for reuse of one compiler. No test switches it back and forth between scripts, and the conditional entry-point errors are checked only for their result and text. Tests should show that alternating plain and conditional scripts gives the same images as separate compilers do, and that a refused conditional script writes no output and does not spoil later compiles.

SetCompileConditional is a setting of the CScriptCompiler object, and CompileFile then handles one script per call, so a caller may well keep one compiler and change the setting between scripts. The conditional tests here do not cover that use. The byte-image test ends once the function body matches. The loop over entry-point errors sets the flag to 1, compares the result and the error text, and then discards the compiler. A flag that stuck, or state left over from a compile of the other kind, would pass both.

For the successful path I want whole images compared, not just return codes, because a wrong loader could still come with a result of 0. I could repeat the expected bytes, but the body is already written out in the test just above, and a second copy would have to be maintained with it. The useful reference is what a compiler that has done nothing else writes. A small helper produces that image for a source and a setting, and the new test compares the shared compiler's output with it.

The order of object lifetimes matters. ScriptWorkspace installs its own base library for the output alias only when none is installed, so two live workspaces could end up sharing one output folder. The helper therefore creates its compiler locally and returns a copy of the bytes, and both reference images are finished before the shared compiler exists. The shared compiler then runs two rounds, conditional first and plain second, so the setting changes in both directions. Consecutive images differ, so a stale test.kcs left by the previous compile would fail the comparison too.

In the error loop, the output has to be read straight after the refused compile, because the following successful compile writes test.kcs itself. Next comes a valid StartingConditional under the unchanged setting, which shows that the refusal left nothing behind. Finally the setting goes back to 0 and a plain main has to compile. Only return codes are needed for these two compiles, since the alternating test already compares images.

Take "void main() {}" as the last step of a case. Under the present lines the compiler is gone before any such script is tried, so a setting that stayed at 1 goes unnoticed. Under the new lines it has to return 0 after SetCompileConditional(0), and a stuck flag would make the compiler look for the wrong entry point and fail there. Likewise, "int StartingConditional() { return 1; }" in the second round must give exactly the bytes it gives on a new compiler, whereas at present nothing compares the two. Debug information is switched off for the reference images and for the shared compiler, so the two sides are built with the same settings. These checks state what the interface promises, so they should hold for the compiler as it is, and no existing check changes.

@@ -61,6 +61,35 @@
                                        0x04, 0x1B, 0x00, 0xFF, 0xFF, 0xFF, 0xFC, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x0C,
                                        0x1B, 0x00, 0xFF, 0xFF, 0xFF, 0xFC, 0x20, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(code.begin() + 23, code.end()), body);
+}
+
+// The image that a compiler used for nothing else writes. The compiler and its workspace are gone
+// on return, so they never share the output alias with those of the calling test.
+std::vector<uint8_t> ImageFromNewCompiler(const std::string& source, int32_t conditional) {
+    ScriptTestCompiler test;
+    test.compiler.SetGenerateDebugInfo(0);
+    test.compiler.SetCompileConditional(conditional);
+    EXPECT_EQ(test.Compile(source), 0) << test.ErrorText();
+    return Bytes(ReadOutput(test.workspace, "test.kcs"));
+}
+
+// One compiler may take both kinds of script in turn; neither kind leaves a trace in the other's
+// image. Two rounds switch the setting in both directions.
+TEST(ScriptCodeGeneration, OneCompilerAlternatesPlainAndConditionalScripts) {
+    const std::string plain = "void main() { int x = 1; }";
+    const std::string conditional = "int StartingConditional() { return 1; }";
+    const std::vector<uint8_t> plainImage = ImageFromNewCompiler(plain, 0);
+    const std::vector<uint8_t> conditionalImage = ImageFromNewCompiler(conditional, 1);
+    ScriptTestCompiler test;
+    test.compiler.SetGenerateDebugInfo(0);
+    for (int round = 0; round < 2; ++round) {
+        test.compiler.SetCompileConditional(1);
+        EXPECT_EQ(test.Compile(conditional), 0) << test.ErrorText();
+        EXPECT_EQ(Bytes(ReadOutput(test.workspace, "test.kcs")), conditionalImage) << round;
+        test.compiler.SetCompileConditional(0);
+        EXPECT_EQ(test.Compile(plain), 0) << test.ErrorText();
+        EXPECT_EQ(Bytes(ReadOutput(test.workspace, "test.kcs")), plainImage) << round;
+    }
 }
 
 }  // namespace
@@ -160,6 +189,13 @@
         test.compiler.SetCompileConditional(1);
         EXPECT_EQ(test.Compile(c.source), c.result) << c.source;
         EXPECT_EQ(test.ErrorText(), c.errorText) << c.source;
+        // Nothing is written for a refused script. This has to be read before the compiles below,
+        // which succeed and write test.kcs.
+        EXPECT_EQ(ReadOutput(test.workspace, "test.kcs"), "") << c.source;
+        EXPECT_EQ(test.Compile("int StartingConditional() { return 1; }"), 0) << c.source;
+        // With the setting off again, main is the entry point.
+        test.compiler.SetCompileConditional(0);
+        EXPECT_EQ(test.Compile("void main() {}"), 0) << c.source;
     }
 }
 
